common_key_sequences only offers the sequences that the arrow keys, Home, End, Insert, Delete, Page Up and Page Down send on their own. With Shift, Alt or Ctrl held, many terminals put a modifier number into the sequence, as in ESC [ 1 ; 5 D for Ctrl-Left. If the terminal description does not bind that form, the user gets an Escape and some stray characters instead of a cursor movement. Please offer these modified forms for those ten keys too, each counting as the plain key. The sequences offered today should keep their codes and their order.

common_key_sequences returns a span over kSequences, a fixed table that pairs the bytes a terminal sends with a code from curses_key. The terminal backend walks that span and teaches the library every form its description leaves unbound. Whatever is missing from the table can therefore be recognised only if the description happens to know it.

What is missing is the form with a modifier. The table has \x1b[A and \x1bOA for Up, but nothing for Up with Shift, Alt or Ctrl held. Terminals that report modifiers send ESC [, a parameter, a semicolon, a modifier digit and a final byte. For the arrows, Home and End the parameter is 1 and the final byte is a letter. For Insert, Delete, Page Up and Page Down the parameter is 2, 3, 5 or 6 and the final byte is a tilde.

Ctrl-Left shows the effect. It arrives as \x1b[1;5D, which matches no entry today. Unless the description binds it, the library probably hands over six separate bytes, so the program sees Escape followed by the typed characters [1;5D. That is worse than an ignored key, because Escape probably leaves whatever the user is doing and the rest may land in an input field. With the new entries the same bytes carry curses_key::Left, and the library can report one function key.

The next question is which code a modified key should get. The scan codes in the key namespace cover only the plain keys, and curses_key has no modified variants either. Inventing codes would need declarations elsewhere and readers that understand them. Treating the combination as the plain key needs neither, and it is the least surprising result: Shift-Delete, sent as \x1b[3;2~, becomes curses_key::Delete. The cost is that the program cannot tell Ctrl-Left from Left, but it has no way to express that difference today.

The modifier digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the combinations of these three run from 2 to 8. That makes seven forms for each of ten keys, or 70 entries. I could write them into kSequences by hand, but 70 nearly identical strings are tedious to check, and one wrong digit would be hard to spot. A short table with the parameter, the final byte and the code of each key, expanded at compile time, keeps the facts in ten rows and the digit range in two constants.

KeySequence holds a const char*, so the generated strings need storage that outlives the call. I build them first as kModifiedBytes, a constexpr array with seven chars per entry: six bytes of sequence and a terminating NUL. A second constexpr array, kAllSequences, copies kSequences and then adds one entry per generated string, pointing into kModifiedBytes. Both arrays are at namespace scope and have static lifetime. The promise that callers may keep the span therefore still holds, and I extend its comment to cover the bytes as well.

The two arrays agree through their order. kModifiedBytes is filled key by key with seven modifiers each, so dividing an index by kModifiers gives the row in kModifiedKeys. For Ctrl-Left, Left is row 3 and the digit 5 is the fourth modifier, so its string is at index 24, and 24 / 7 is 3 again. For Shift-Delete, Delete is row 7 and the digit 2 is the first modifier, which gives index 49, and 49 / 7 is 7.

Copying kSequences to the front keeps the present entries in their order with their codes, so a caller that iterates meets them exactly as before and then finds the new ones. The new strings cannot collide with one another, since each combination of parameter, final byte and digit occurs once. They also differ from the plain forms, which contain no semicolon. None of the new strings is a prefix of another either, because all are six bytes long.

There are two limits I accept. If a description already binds a modified form to a code of its own, the backend leaves that binding alone, so the behaviour there does not change. I also leave F1 to F10 out: a shifted function key is traditionally a separate command, and silently turning it into the plain one could trigger the wrong action. A cursor or editing key with a modifier carries much less of that risk.

A test should look up \x1b[1;5D, \x1b[3;2~ and \x1b[6;8~ in the span and expect Left, Delete and PageDown. It should also check both ends of the range, digits 2 and 8, for one letter form and one tilde form, and confirm that no byte string occurs twice. The existing test already asks that key_from_function give a nonzero key for every entry, and the new entries should satisfy it because they reuse codes that the plain forms already carry. The only other requirement is <cstddef> for std::size_t.

@@ -3,11 +3,13 @@
  * characters through code page 437. KeyDecoder::feed takes one code at a time and picks the way,
  * gathering the bytes of a UTF-8 character in partial_ until missing_ reaches 0. Throughout, 0
  * means that there is no key to deliver, and decode_keys relies on this to filter a whole run of
- * input.
+ * input. common_key_sequences lists the escape sequences behind the function keys, and for the
+ * cursor and editing keys also those sent while Shift, Alt or Ctrl is held.
  */
 #include "screen/console/key_map.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "screen/console/keys.hpp"
@@ -38,8 +40,8 @@
     {curses_key::Backspace, key::Backspace},
 }};
 
-// Several forms may share one code. A hex escape in a string takes in every hex digit after it, so
-// \x1b ends properly here only because [ or O follows.
+// The forms without a modifier; several may share one code. A hex escape in a string takes in
+// every hex digit after it, so \x1b ends properly here only because [ or O follows.
 constexpr KeySequence kSequences[] = {
     {"\x1b[A", curses_key::Up},        {"\x1bOA", curses_key::Up},
     {"\x1b[B", curses_key::Down},      {"\x1bOB", curses_key::Down},
@@ -61,11 +63,59 @@
     {"\x1b[21~", curses_key::F0 + 10},
 };
 
+// With Shift, Alt or Ctrl held, a cursor or editing key sends ESC [ parameter ; modifier last. The
+// system has no key codes for these combinations, so each counts as the plain key.
+struct ModifiedKey {
+    char parameter;
+    char last;
+    int code;  // one of curses_key
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {'1', 'A', curses_key::Up},
+    {'1', 'B', curses_key::Down},
+    {'1', 'C', curses_key::Right},
+    {'1', 'D', curses_key::Left},
+    {'1', 'H', curses_key::Home},
+    {'1', 'F', curses_key::End},
+    {'2', '~', curses_key::Insert},
+    {'3', '~', curses_key::Delete},
+    {'5', '~', curses_key::PageUp},
+    {'6', '~', curses_key::PageDown},
+};
+
+// The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr char kFirstModifier = '2';
+constexpr char kLastModifier = '8';
+constexpr std::size_t kModifiers = kLastModifier - kFirstModifier + 1;
+
+// The bytes of every modified form, each ended by a NUL: all modifiers of the first key, then all
+// of the second, and so on.
+constexpr auto kModifiedBytes = [] {
+    std::array<std::array<char, 7>, std::size(kModifiedKeys) * kModifiers> all{};
+    std::size_t i = 0;
+    for (const ModifiedKey& k : kModifiedKeys)
+        for (char m = kFirstModifier; m <= kLastModifier; ++m)
+            all[i++] = {{'\x1b', '[', k.parameter, ';', m, k.last, '\0'}};
+    return all;
+}();
+
+// The plain forms in their order, then the modified ones.
+constexpr auto kAllSequences = [] {
+    std::array<KeySequence, std::size(kSequences) + kModifiedBytes.size()> all{};
+    std::size_t i = 0;
+    for (const KeySequence& s : kSequences) all[i++] = s;
+    for (std::size_t m = 0; m < kModifiedBytes.size(); ++m)
+        all[i++] = {kModifiedBytes[m].data(), kModifiedKeys[m / kModifiers].code};
+    return all;
+}();
+
 }  // namespace
 
-// The span points at a constant array with static lifetime, so callers may keep it.
+// The span points at a constant array with static lifetime, and so do the bytes of its entries, so
+// callers may keep both.
 std::span<const KeySequence> common_key_sequences() {
-    return kSequences;
+    return kAllSequences;
 }
 
 int key_from_function(int code) {
